The socket platform tests measure elapsed time in more than one way. The two checks that a call returns at once each read the steady clock by hand and repeat the same 100 ms limit, although the file already has its own nanosecond clock reading. The arrival-time test writes its tolerances as eight-digit nanosecond literals, which are easy to misread by a factor of ten. Please have these checks share one way of timing a call and one limit, and make the tolerances readable as milliseconds. What each check accepts must stay exactly as it is.

Two tests here ask the same question: does a call that has nothing to wait for come back at once? The datagram test asks it of ReceiveDatagram on an empty non-blocking socket, and the wake-up test asks it of Drain on an empty pipe. Both store std::chrono::steady_clock::now() in start, make the call, subtract start from a second reading and compare the result with std::chrono::milliseconds(100). The pattern and the limit are therefore written twice, and nothing ties the two limits together if one of them is tuned.

The file also has SteadyNs, which reads the same clock as an int64_t count of nanoseconds. It is defined just before the arrival-time test, below the datagram test, so the datagram test cannot call it where it stands. The arrival-time test then compares stamps against 20000000, 50000000 and 40000000. The comment above those checks explains them as 20 ms, 50 ms and 40 ms, but a reader has to count zeros to confirm that the code agrees with the comment.

I move SteadyNs to the top of the anonymous namespace and build a small DurationNs on it, which runs a callable and returns the nanoseconds it took. Next to it go kNsPerMs and kAtOnceNs, the latter being 100 * kNsPerMs. Both non-blocking checks then compare a DurationNs result with kAtOnceNs, and the arrival tolerances become 20, 50 and 40 times kNsPerMs. The comment on SteadyNs has to mention durations as well as arrival stamps, because it now serves both.

I considered a helper that makes the assertion itself, something that takes the call and expects it to be quick. I decide against it because a failure would then be reported at a line inside the helper, and both tests would point to the same place. Returning the duration keeps EXPECT_LT in the test that owns it, so the reported line still says which call waited, and the datagram test keeps its message about a non-blocking socket. Another option is to return a std::chrono duration and leave SteadyNs where it is, but that keeps two styles of clock arithmetic in one file. Nanoseconds are the better common unit, because ReceivedDatagram documents arrival_ns as nanoseconds of std::chrono::steady_clock.

The numbers work out the same. Suppose the empty receive takes 0.25 ms: today a duration of 0.25 ms is compared with 100 ms and passes, and afterwards 250000 is compared with 100000000 and passes. If the receive blocked for 150 ms, the present comparison fails, and so does 150000000 against 100000000. A call of exactly 100 ms fails in both forms, since the comparison stays a strict less-than. For the arrival gap, a difference of 60200000 between the stamps exceeds 50000000 today and exceeds 50 * kNsPerMs afterwards, which is the same value.

The lambda in the datagram test deserves some care. It captures by reference, so sizeof(buffer) inside it still refers to the array of 16 bytes and not to a pointer, and ReceiveDatagram gets the same size as before. The check that the length is negative stays inside the timed call, as it sits between the two clock readings today. That check is a non-fatal EXPECT_LT, so it works inside a lambda and the test continues after a failure as it does now. In the wake-up test the lambda is written directly as an argument of EXPECT_LT, which evaluates its arguments once, so Drain still runs a single time there.

The one visible difference is in the text of a failing check. The macros print the expressions they compare, so the output will name receive_ns or kAtOnceNs where it named the chrono expressions. The measured time will also appear as a plain nanosecond count, which is probably easier to read than what the test library prints for a chrono duration. A passing run looks the same.

No further test is needed, because these are the tests and their conditions do not move. What they must continue to pin down is that an empty receive and an empty drain each finish in under 100 ms, and that the arrival stamps respect the same three tolerances. The sleeps in the arrival-time test can stay as they are, since std::this_thread::sleep_for takes a chrono duration and already reads in milliseconds.

@@ -13,6 +13,25 @@
 
 namespace lidar::sdk {
 namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+// The longest a call that must not wait may take; generous, so that a busy machine passes.
+constexpr int64_t kAtOnceNs = 100 * kNsPerMs;
+
+// Steady-clock nanoseconds, the scale of the durations and arrival stamps below.
+int64_t SteadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// How long `call` takes, in steady-clock nanoseconds.
+template <typename Call>
+int64_t DurationNs(Call call) {
+  const int64_t start = SteadyNs();
+  call();
+  return SteadyNs() - start;
+}
 
 TEST(Ipv4Address, OnlyStrictDottedQuadsParseAndHandlesAreNetworkOrder) {
   uint32_t address = 0;
@@ -39,11 +58,11 @@
   testing::DatagramPair pair;
   ASSERT_TRUE(IsOpenSocket(pair.sock) && IsOpenSocket(pair.peer));
   uint8_t buffer[16];
-  const auto start = std::chrono::steady_clock::now();
-  // A negative length means nothing was read.
-  EXPECT_LT(ReceiveDatagram(pair.sock, buffer, sizeof(buffer)).length, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100))
-      << "a non-blocking socket with nothing waiting returns at once";
+  const int64_t receive_ns = DurationNs([&] {
+    // A negative length means nothing was read.
+    EXPECT_LT(ReceiveDatagram(pair.sock, buffer, sizeof(buffer)).length, 0);
+  });
+  EXPECT_LT(receive_ns, kAtOnceNs) << "a non-blocking socket with nothing waiting returns at once";
 
   Ipv4Endpoint to;
   Ipv4Endpoint from;
@@ -61,13 +80,6 @@
   EXPECT_EQ(HandleToIp(got.from.address), "127.0.0.1");
   // The reported sender is peer's own bound port, so a reply could be addressed to it.
   EXPECT_EQ(got.from.port, from.port);
-}
-
-// Steady-clock nanoseconds, the scale on which the arrival stamps below are compared.
-int64_t SteadyNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
 }
 
 // Datagrams read in a batch were read together, long after the first of them arrived: each must
@@ -101,9 +113,9 @@
   // The tolerances leave room for scheduling: the first stamp within 20 ms of its send, a gap over
   // 50 ms against the 60 ms slept, and the second stamp at least 40 ms before a read that followed
   // a 60 ms sleep.
-  EXPECT_NEAR(first, first_sent, 20000000) << "on the steady clock, not the system clock";
-  EXPECT_GT(second - first, 50000000);
-  EXPECT_LT(second, read_from - 40000000) << "the arrival, not the read";
+  EXPECT_NEAR(first, first_sent, 20 * kNsPerMs) << "on the steady clock, not the system clock";
+  EXPECT_GT(second - first, 50 * kNsPerMs);
+  EXPECT_LT(second, read_from - 40 * kNsPerMs) << "the arrival, not the read";
 }
 
 TEST(WakeUpPipe, AByteWakesTheReaderAndDrainingNeverWaits) {
@@ -116,10 +128,8 @@
   EXPECT_FALSE(WaitReadable(pipe.reader(), 0));
 
   // A loop may drain after another pass already did: the reader must not wait for a byte.
-  const auto start = std::chrono::steady_clock::now();
   // A drain on an empty pipe returns at once, which shows the reader side does not block.
-  pipe.Drain();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_LT(DurationNs([&] { pipe.Drain(); }), kAtOnceNs);
 
   pipe.Close();
   EXPECT_FALSE(IsOpenSocket(pipe.reader()));
